The tests that call a tool's execute directly cover a successful output that arrives later, and the cancelling of one. They should also show that an argument error arrives later as an output, can be cancelled, and keeps the handler from running. The direct tests should check the typed values a handler receives for a range, and that a handler may destroy its own tool without losing the output. Where two tools share a name, each should still give its own answer. These are promises the agent relies on, so a regression should fail close to its cause.

The direct test of execute makes two calls. It runs echo with the text x and expects echo:x after the queue has run, and it runs count, drops the handle and expects the callback to stay silent. Both calls have arguments that the tool accepts. The other outcome of execute, where the arguments are refused, does not appear in that test.

That outcome has its own path in the tool template. When the parameters are not an object, or one of them is missing or has the wrong type, execute skips the handler and posts the error text as a successful result. An error text alone therefore does not prove that the handler stayed out. A tool that ran its handler and then reported the error would give the same text, so the test needs a handler that leaves a trace.

The first call also builds its callback and its output vector by hand. Repeating that for each new case would bury the arguments and the expected text. I put a small execute helper and an outputs vector in tool_test instead. The helper parses a JSON text, calls the tool and appends the value of each result to outputs.

The helper returns the operation handle rather than keeping it. Dropping the handle cancels the delivery, so a test has to decide how long it holds it, and the cancellation cases depend on exactly that. The comment on the helper says so, because a caller who ignores the return value would see an empty outputs and no explanation.

The echo block then needs a single line for its call, and its expectations stay as they are: outputs is empty before run and holds echo:x afterwards. The count call keeps its own callback, since all it has to know is whether the callback ran. For the cancelled argument error I clear outputs first, because echo:x is still in it from the block above. I then call insert_text with an empty object, drop the handle, run the queue and expect outputs to stay empty.

For the handler that must not run, I build a tool named note with an integer parameter line and a string parameter text. Its handler records line in a vector. The fixture's count tool cannot do this job, because it takes no parameters and so never has an argument error. Declaring note inside the test also keeps the shared group unchanged for the other tests.

The refused arguments cover null, an array, a missing first parameter, a wrong first type, a missing second parameter and a wrong second type. Two of the objects are wrong in both parameters, which pins down that the first failure in declaration order is the one reported. With {"text":5} the output is missing parameter 'line', although 5 is not a string either. With {"line":"1","text":5} the output is expected integer.

The last two refused objects matter for another reason. With {"line":1,"text":5}, line has already been parsed when text fails, and the output is expected string. The handler must still not have run with the half-filled values. After all the refused cases the vector lines has to be empty, and one good call with line 7 then has to leave exactly 7 in it. Without that last call, a handler that never recorded anything would pass unnoticed.

Every refused case also checks outputs before run. The contract of execute is that the callback never starts inside the call, and an early return for an error is an easy place to break it. Calling done directly there would look harmless, and the agent would probably get its answer before it has stored the handle.

The next promise is about lifetime. The tool template says that a handler may destroy its tool along with the tool's owner, and that nothing of the tool is touched after the handler returns. I test this with a tool held in a unique_ptr whose handler resets that pointer and then returns closed: followed by its text. The handler uses its by-value parameter after the reset and none of its captures, since the captures die with the tool.

For the argument x, owned is null as soon as execute returns, outputs is still empty, and closed:x arrives once the queue runs. A plain build might survive a stray read of the destroyed tool, so an address sanitizer build gives this test its full strength. Even without one, the test fixes that the delivery does not depend on the tool still being there.

The group test adds a second tool named echo and compares pointers to show that find returns the first. I keep those checks and also run both tools. The found one gets {"text":"x"} and answers echo:x, the fifth one gets an empty object and answers second. Both outputs have to come in the order of the calls. This shows that the later tool is hidden from find but otherwise works.

The last addition looks at what a handler receives. The fixture's tools turn their values into text, so a test of their output sees the values only through that formatting. I give a tool named keep the fixture's range_type and store each value it is given. For the range from 1:2 to 3:4, the start column has to be 2 and the end line 3, and get<1>() has to be the same value as get<"end">(). Writing the same range with its keys in another order has to compare equal, and a range that ends in column 5 has to compare unequal, which also exercises the comparison that object values declare.

I considered adding these cases to a table of conversations through the agent. The agent checks and parses the argument text itself before a tool sees it, so a failure there would leave open which layer caused it, and neither the stored values nor the destroyed tool could be observed that way. The program's own code stays untouched. The headers cstdint, memory and vector are included directly, because the tests name types from them.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,7 +11,18 @@
 namespace varnex::test {
 namespace {
 
-class tool_test : public agent_fixture {};
+class tool_test : public agent_fixture {
+ protected:
+  // Calls the tool itself, with no agent in between; its output collects in outputs. The
+  // caller must keep the returned handle: dropping it cancels the delivery.
+  async::operation_handle execute(ai::abstract_tool& tool, const char* params) {
+    return tool.execute(
+        nlohmann::ordered_json::parse(params),
+        [this](const async::async_result<wstring>& r) { outputs.push_back(r.value()); });
+  }
+
+  std::vector<wstring> outputs;
+};
 
 wstring nested(std::size_t depth, wstring_view inner = u"") {
   return wstring(depth, u'[') + wstring(inner) + wstring(depth, u']');
@@ -137,9 +151,7 @@
   {
     ai::abstract_tool* echo = group.find(u"echo");
     ASSERT_NE(echo, nullptr);
-    std::vector<wstring> outputs;
-    auto h = echo->execute(nlohmann::ordered_json::parse(R"({"text":"x"})"),
-                           [&](const auto& r) { outputs.push_back(r.value()); });
+    auto h = execute(*echo, R"({"text":"x"})");
     EXPECT_TRUE(outputs.empty());
     run();
     EXPECT_EQ(outputs, std::vector<wstring>{u"echo:x"});
@@ -152,6 +164,67 @@
   h = {};
   run();
   EXPECT_FALSE(called);
+  // The text of an argument error is cancelled the same way.
+  outputs.clear();
+  auto failed = execute(*group.find(u"insert_text"), "{}");
+  failed = {};
+  run();
+  EXPECT_TRUE(outputs.empty());
+}
+
+// An argument error arrives later like any output, but the handler does not run for it.
+TEST_F(tool_test, argument_error_keeps_the_handler_from_running) {
+  std::vector<std::int64_t> lines;
+  tools::tool note(
+      loop.queue,
+      [&lines](std::int64_t line, wstring text) {
+        lines.push_back(line);
+        return text;
+      },
+      tools::tool_def<"note", tools::parameter<tools::integer>, tools::parameter<tools::string>>(
+          u"Notes a line", tools::parameter<tools::integer>(u"line", u"Where"),
+          tools::parameter<tools::string>(u"text", u"What")));
+  const struct {
+    const char* params;
+    wstring output;
+  } cases[] = {
+      {"null", u"expected JSON object for parameters"},
+      {R"([{"line":1,"text":"x"}])", u"expected JSON object for parameters"},
+      // The first failure in declaration order is the one reported.
+      {R"({"text":5})", u"missing parameter 'line'"},
+      {R"({"line":"1","text":5})", u"expected integer"},
+      {R"({"line":1})", u"missing parameter 'text'"},
+      {R"({"line":1,"text":5})", u"expected string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    outputs.clear();
+    auto h = execute(note, c.params);
+    EXPECT_TRUE(outputs.empty());
+    run();
+    EXPECT_EQ(outputs, std::vector<wstring>{c.output});
+  }
+  EXPECT_TRUE(lines.empty());
+  auto h = execute(note, R"({"line":7,"text":"x"})");
+  EXPECT_EQ(lines, std::vector<std::int64_t>{7});
+}
+
+// A handler may destroy the owner of its tool, and the tool with it; the output still arrives.
+TEST_F(tool_test, handler_may_destroy_its_own_tool) {
+  std::unique_ptr<ai::abstract_tool> owned;
+  owned.reset(new tools::tool(
+      loop.queue,
+      [&owned](wstring text) {
+        owned.reset();
+        return u"closed:" + text;
+      },
+      tools::tool_def<"close", tools::parameter<tools::string>>(
+          u"Destroys its tool", tools::parameter<tools::string>(u"text", u"The text"))));
+  auto h = execute(*owned, R"({"text":"x"})");
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_TRUE(outputs.empty());
+  run();
+  EXPECT_EQ(outputs, std::vector<wstring>{u"closed:x"});
 }
 
 TEST_F(tool_test, group_finds_by_exact_name_in_order) {
@@ -168,6 +241,11 @@
   ASSERT_EQ(defs.size(), 5u);
   EXPECT_EQ(defs[4], &added->definition());
   EXPECT_EQ(defs[2]->get_name(), "insert_text");
+  // Both tools named echo still run their own handlers.
+  auto first = execute(*group.find(u"echo"), R"({"text":"x"})");
+  auto last = execute(*group.tools()[4], "{}");
+  run();
+  EXPECT_EQ(outputs, (std::vector<wstring>{u"echo:x", u"second"}));
 }
 
 TEST_F(tool_test, descriptors_read_back_their_declaration) {
@@ -187,5 +265,29 @@
   EXPECT_EQ(end.get_member_at(0)->get_description(), u"Zero-based line number in the document");
 }
 
+// The handler is given values of the declared types, whatever the order of the keys.
+TEST_F(tool_test, handler_receives_typed_values) {
+  std::vector<tools::value_t<range_type>> seen;
+  tools::tool keep(
+      loop.queue,
+      [&seen](tools::value_t<range_type> r) {
+        seen.push_back(r);
+        return wstring(u"kept");
+      },
+      tools::tool_def<"keep", tools::parameter<range_type>>(
+          u"Keeps a range", tools::parameter<range_type>(u"range", u"Which", make_range())));
+  for (const char* params :
+       {R"({"range":{"start":{"line":1,"column":2},"end":{"line":3,"column":4}}})",
+        R"({"range":{"end":{"column":4,"line":3},"start":{"column":2,"line":1}}})",
+        R"({"range":{"start":{"line":1,"column":2},"end":{"line":3,"column":5}}})"})
+    auto h = execute(keep, params);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].get<"start">().get<"column">(), 2);
+  EXPECT_EQ(seen[0].get<"end">().get<"line">(), 3);
+  EXPECT_TRUE(seen[0].get<1>() == seen[0].get<"end">());
+  EXPECT_TRUE(seen[0] == seen[1]);
+  EXPECT_FALSE(seen[0] == seen[2]);
+}
+
 }  // namespace
 }  // namespace varnex::test
